The subscriber tests in this file post plain actions only. An event broadcast with its own payload, such as a failed download with its reason and request or an answer with its body, is not followed to the subscribers, so a lost field or a wrong order between actions and answers would go unnoticed. Please cover both payloads when posted from a worker thread, including their order among ordinary actions. Also check that the other subscriber still receives events after one leaves, that clearing the subscriber list stops delivery, and that a cloned upload result keeps its item and status.

The recorder binds a single handler, for `wxEVT_ACTION`, and keeps the action id, the item type and the tags. The worker thread in the broadcast test posts two events, both through `PostAction`: `TRANSFER_STARTED` without an item and `TRANSFER_ENDED` with one. So the test shows that ids and items arrive, but it says nothing about an event that the caller builds and hands over whole.

That second route matters because some events carry more than an id and an item. A `DOWNLOAD_FAILED` action holds its reason in `_text` and the request in `_asked`, and a `CVornResourceReceivedEvent` holds the body of an answer. `CVornEventManager::PostEvent` takes any `wxEvent`, so both kinds can be broadcast through it. If a queued copy dropped the reason or the body, the present checks would still pass.

I extend the existing broadcast scenario instead of writing a second one beside it. The promise about order concerns the whole stream of one subscriber, so the payload events have to sit among ordinary actions to test it. I therefore post the failure and the answer between `TRANSFER_STARTED` and `TRANSFER_ENDED`, from the same worker. With a single posting thread there is exactly one correct order, so the expectation does not depend on scheduling.

The recorder then needs a handler for `wxEVT_RESOURCE_RECEIVED` and a record that covers both event classes. Separate vectors for actions and answers cannot show whether an answer overtook an action. A vector of event types, filled by both handlers, can. The detailed vectors stay next to it, because the type alone does not identify which action arrived.

Lifetime is the more interesting part of posting from the worker. I make the failure and the answer local to the lambda, so both are destroyed when the worker ends, and `worker.join()` comes before `Deliver`. Whatever the handlers read afterwards can only come from the queued copies. Had I declared the events in the test body, a queue that kept references to the posted objects could still have appeared to work.

For the failure I use the constructor that takes an action number and then assign `_text` and `_asked` directly. There is also a constructor taking a text, but this test is about transport, and setting the public fields keeps the input explicit. The failed request has kind 1, session 3, the name `b.png` and request number 12. The request number differs from the other values, so mixing up two fields would show.

As a concrete example, today the worker leaves `first.actions` as 245, 246 and `first.types` as 0 and `TYPE_THEME`. With the longer sequence the actions are 245, 248, 246 and the types are 0, 0 and `TYPE_THEME`, because the failure has no item and so carries a default-made one. The answer does not appear among the actions. It shows up as the third entry of the type sequence, between the failure and the end of the transfer.

The placement also protects a check that is already there. `second.tags.back()` is expected to be `sea seen`, which relies on the event with the item being the last action handled. Since `TRANSFER_ENDED` stays last, that line keeps its meaning and still proves that one subscriber's change to the item does not reach the other. Appending the failure at the end would have forced me to rewrite it.

Some new checks index into the recorded vectors, for example the second text and the first answer. If an event went missing, those accesses would be undefined behaviour rather than a readable failure. I therefore assert the full type sequence for both recorders first and let the test stop there if it is wrong. The size of each answer body is asserted before its second byte is read, for the same reason.

The answer has a property of its own: copies of an answer share its body. With two subscribers this can be tested by comparing the addresses returned by `GetData()` in the two recorded answers. Comparing the bytes alone would pass even if every subscriber received a separate buffer, which would be wasteful for large answers. I check the content as well, expecting size 2 and the value 8 in the second byte, so that a shared but wrong buffer is also caught.

The end of the scenario has a gap too. After `first` unsubscribes and `RELOAD_LIST` is posted, only the unchanged count of `first` is checked, so an `Unsubscribe` that emptied the whole list on finding its handler there would pass. I add that `second` receives 234 as its latest action. The count for `first` becomes 3 instead of 2, simply because it has handled the failure as well. Then I call `RemoveAllClients`, post `SET_READ_ONLY` and expect `second` to stay at four actions. I deliver the queue before clearing the list, so the test makes no claim about events that are already pending at that moment. The `cleanup` object still clears the list on any early exit, and clearing an empty list a second time should be harmless.

One payload is left that the broadcast does not carry: the status of an ended upload, which travels as the command event's integer. A short clone test suits it better than a fifth post, since the queue's ordering adds nothing there. I give the event an item named `Dunes` and the status 201, and expect both from the clone. The integer lives in the wxWidgets base class while the item is a member of `CVornActionEvent`, so the test covers both halves of the copy. The introductory comment and the one on the recorder speak only of actions, so both need to mention the wider scope.

@@ -1,6 +1,6 @@
 /*
- * Checks how action events get from the thread that posts them to each subscriber, and what a
- * cloned event shares with its source. Posting only queues: the recorder's vectors stay empty
+ * Checks how action and answer events get from the thread that posts them to each subscriber, and
+ * what a clone keeps or shares. Posting only queues: the recorder's vectors stay empty
  * until the main thread runs the pending events through Deliver. The list of subscribers is static
  * and outlives a test, so it is cleared on the way out.
  */
@@ -13,11 +13,15 @@
 
 namespace
 {
-// A subscriber that records the actions it handles, with the item type and tags each carried.
+// A subscriber that records the events it handles in the order they arrive, with what each carried.
 class CRecorder : public wxEvtHandler
 {
 public:
-    CRecorder() { Bind(wxEVT_ACTION, &CRecorder::OnAction, this); }
+    CRecorder()
+    {
+        Bind(wxEVT_ACTION, &CRecorder::OnAction, this);
+        Bind(wxEVT_RESOURCE_RECEIVED, &CRecorder::OnAnswer, this);
+    }
 
     void OnAction(CVornActionEvent& event)
     {
@@ -27,6 +31,15 @@
         // would record "sea seen seen".
         event._resource._tags += wxS(" seen");
         tags.push_back(event._resource._tags);
+        texts.push_back(event._text);
+        asked.push_back(event._asked);
+        order.push_back(event.GetEventType());
+    }
+
+    void OnAnswer(CVornResourceReceivedEvent& event)
+    {
+        answers.push_back(event._rawResource);
+        order.push_back(event.GetEventType());
     }
 
     // Runs the queues as the main loop does.
@@ -41,6 +54,11 @@
     std::vector<int> actions;
     std::vector<int> types;
     std::vector<wxString> tags;
+    std::vector<wxString> texts;
+    std::vector<CVornRawResource> asked;
+    std::vector<CVornRawResource> answers;
+    // The types of all events handled, actions and answers together.
+    std::vector<wxEventType> order;
 };
 
 
@@ -66,23 +84,66 @@
     item._tags = wxS("sea");
     std::thread worker([&] {
         CVornEventManager::PostAction(CVornActionEvent::TRANSFER_STARTED);
+        // These two events end with the worker, before anything is delivered: what arrives is held
+        // by the queued copies alone.
+        CVornActionEvent failure(CVornActionEvent::DOWNLOAD_FAILED);
+        failure._text = wxS("no answer");
+        failure._asked = CVornRawResource(1, 3, wxS("b.png"), CMemoryFile());
+        failure._asked._request = 12;
+        CVornEventManager::PostEvent(failure);
+        const unsigned char bytes[] = {7, 8};
+        CVornResourceReceivedEvent answer(CVornRawResource(2, 3, wxS("a.xml"), CMemoryFile(wxS("a.xml"), bytes, 2)));
+        CVornEventManager::PostEvent(answer);
         CVornEventManager::PostAction(CVornActionEvent::TRANSFER_ENDED, &item);
     });
-    // Both posts are queued once the worker has ended, so the empty list below shows that they
+    // All four posts are queued once the worker has ended, so the empty list below shows that they
     // wait, not that the worker was slow.
     worker.join();
     EXPECT_TRUE(first.actions.empty()) << "nothing runs before the main thread handles its queue";
 
     CRecorder::Deliver();
-    EXPECT_EQ(first.actions, (std::vector<int>{245, 246}));
-    EXPECT_EQ(first.types, (std::vector<int>{0, CVornResource::TYPE_THEME}));
-    EXPECT_EQ(second.actions, (std::vector<int>{245, 246}));
+    // Fatal, because the checks below index what was recorded.
+    const std::vector<wxEventType> posted{wxEVT_ACTION, wxEVT_ACTION, wxEVT_RESOURCE_RECEIVED, wxEVT_ACTION};
+    ASSERT_EQ(first.order, posted);
+    ASSERT_EQ(second.order, posted);
+    EXPECT_EQ(first.actions, (std::vector<int>{245, 248, 246}));
+    EXPECT_EQ(first.types, (std::vector<int>{0, 0, CVornResource::TYPE_THEME}));
+    EXPECT_EQ(second.actions, (std::vector<int>{245, 248, 246}));
+    for (const CRecorder* recorder : {&first, &second})
+    {
+        EXPECT_EQ(recorder->texts[1], wxS("no answer"));
+        EXPECT_EQ(recorder->asked[1]._fileName, wxS("b.png"));
+        EXPECT_EQ(recorder->asked[1]._request, 12);
+        const CVornRawResource& answer = recorder->answers.front();
+        EXPECT_EQ(answer._fileName, wxS("a.xml"));
+        ASSERT_EQ(answer._data.GetSize(), 2u);
+        EXPECT_EQ(answer._data.GetData()[1], 8);
+    }
+    EXPECT_EQ(first.answers.front()._data.GetData(), second.answers.front()._data.GetData())
+        << "the subscribers share one body";
     EXPECT_EQ(second.tags.back(), wxS("sea seen")) << "each subscriber gets a copy of its own";
 
     CVornEventManager::Unsubscribe(&first);
     CVornEventManager::PostAction(CVornActionEvent::RELOAD_LIST);
     CRecorder::Deliver();
-    EXPECT_EQ(first.actions.size(), 2u);
+    EXPECT_EQ(first.actions.size(), 3u);
+    EXPECT_EQ(second.actions.back(), 234) << "the other subscriber stays in place";
+
+    CVornEventManager::RemoveAllClients();
+    CVornEventManager::PostAction(CVornActionEvent::SET_READ_ONLY);
+    CRecorder::Deliver();
+    EXPECT_EQ(second.actions.size(), 4u) << "nobody is listed any more";
+}
+
+TEST(VornEvents, CloneOfAnEndedUploadKeepsItemAndStatus)
+{
+    CVornResource item;
+    item._name = wxS("Dunes");
+    CVornActionEvent ended(CVornActionEvent::UPLOAD_ENDED, &item);
+    ended.SetInt(201);
+    std::unique_ptr<wxEvent> copy(ended.Clone());
+    EXPECT_EQ(static_cast<CVornActionEvent&>(*copy).GetInt(), 201);
+    EXPECT_EQ(static_cast<CVornActionEvent&>(*copy)._resource._name, wxS("Dunes"));
 }
 
 TEST(VornEvents, ClonesShareThumbnailsAndAnswerBodies)
